When `kDMMakeCall` is 1, the Call command takes its destination from the settings and never checks that there is one. With a blank guided number, a switch modem skips the address dialog and has nothing to dial, and the guided first call also overwrites the last-dialled number with the blank. With a blank page address, the Internet side tries to open no page at all. In these cases the user should be asked whom to call, as in an ordinary call, and the last-dialled number should survive. A talk-first modem's wizard should also start from the guided number when one is set.

The guided first call depends on two settings that name a destination: `kGuidedFirstCallPhoneNumber` for the telephone and `kTryInternetCallAddress` for the Internet side. `OnCall` looks only at `kDMMakeCall`. If that is 1, it either goes to `OnTryInternetCall` or sets `firstCall` to true, and it does not ask whether the matching destination holds anything. `ShellText` makes this easy to miss, because a missing store and a missing string both come back as an empty string.

On a switch modem the effect is a dead end. `accepted` is `firstCall || env.RunModal(...) == IDOK`, so a true `firstCall` means the address dialog never runs. The number then comes from the store, as the comment there says. If that number is blank, the code carries on with an empty destination, and the user never gets the one dialog that could supply a real number.

`OnGuidedFirstCall` does further damage. It copies the guided number into `kLastPhoneNumberDialed` unconditionally, so a blank guided number erases the number the user dialled last. An ordinary Call on a talk-first modem reads that same setting for its wizard, so the loss reaches beyond the guided call itself.

The Internet side has the same gap. With a connection and `kDMMakeCall` at 1, `OnCall` hands over to `OnTryInternetCall` and returns, so the dialling dialog below it is never reached. `OnTryInternetCall` passes whatever text it finds to `OpenUrl`, which shows an error box and returns 0 when no page opens. With a blank page address, pressing Call again only repeats that.

The natural remedy is to treat a blank destination as "not a guided call" and let the ordinary path run. Both ordinary paths already ask the user: the Internet branch through `CDialController`, the switch modem through `CAddressDlg`. I prefer that to a new message box, because a box would explain the problem and still leave the user unable to call, and it would need a string resource as well.

I need one small test for blankness, which I call `HasDestination`. It reads the setting through `ShellText` and returns true at the first character that is neither a space nor a tab. Testing only for an empty string would let a setting of two spaces through, and that is no more usable than an empty one. I do not judge whether the text is a valid number or address, since the existing call and page code is the right place for that, and I do not trim it either. A configured destination is therefore passed on exactly as it is stored.

In `OnCall`, `firstCall` becomes the result of that test on the guided number when there is no Internet connection. With a connection, the page opens only if its address is set; otherwise control falls through to the `if (m_pInternetConnection)` block and its dialling dialog. Each side checks only its own setting, so a missing page address does not affect a telephone call, and a missing number does not affect the page.

Take `kDMMakeCall` at 1, a switch modem, no Internet connection, an empty guided number and "5550123" as the last-dialled number. Today the guided command first replaces "5550123" with an empty string, then `firstCall` is true and the dialog is skipped. With the new lines the last-dialled setting keeps "5550123", `firstCall` is false, and `kAddressDlg` runs. If the guided number is "5550199" instead, both versions store it as last dialled and skip the dialog, so the configured case keeps its behaviour.

The talk-first branch needs attention too. It always gives its wizard `kLastPhoneNumberDialed`, which matches the guided number only because `OnGuidedFirstCall` has just copied it there. If Call itself is used with `kDMMakeCall` at 1, a guided number of "5550199" and a last-dialled number of "5550123", the wizard gets "5550123", while a switch modem would take the guided number. Choosing the setting by `firstCall` gives the wizard "5550199". With a blank guided number it gets "5550123", the same as in an ordinary call. The wizard dials only when asked to at its end, so starting it from the last number places no unexpected call.

I keep the copy in `OnGuidedFirstCall` when there is a number. Other code probably relies on the last-dialled setting holding it, and when `kDMMakeCall` is not 1 the command still becomes an ordinary call, for which that setting is the only way the guided number can reach the wizard. The comment above the function gives the talk-first branch as the reason for the copy, which would no longer be the full story, so it has to be rewritten.

`OnTryInternetCall` can also be run as a command of its own, so it needs its own fallback. When the page address is blank, an Internet connection exists and no call is active, it hands over to `OnCall`. Without a connection, `OnCall` would turn to the telephone, which is not what someone trying an Internet call asked for, and during a call it would return silently. In those two situations I leave the current route through `OpenUrl` alone, so the user still gets its error box.

The two functions now refer to each other, so I have to rule out recursion. `OnCall` enters `OnTryInternetCall` only when the address is not blank, and `OnTryInternetCall` enters `OnCall` only when it is blank. Both use the same test on the same setting, so neither can send control back to the other. The fallback also comes before the `CBusyLock`, because that lock is meant for opening the page and there is no reason to hold it while the dialling dialog waits for the user.

Tests should cover the blank cases on each route: a switch modem with an empty guided number runs `kAddressDlg`, and an Internet connection with an empty page address runs the dial controller, both from Call and from the try command. One case should use a setting made of spaces only, since a plain emptiness check would pass the others. Another should check that the guided command leaves `kLastPhoneNumberDialed` untouched when the guided number is blank.

The configured cases deserve the same care, because they must not start asking questions. With a guided number set, no address dialog should run on a switch modem, and the number should still be copied to the last-dialled setting. With a page address set, `OpenUrl` should receive it and no dial controller should run. For the talk-first modem, a test with different guided and last-dialled numbers pins down which one the wizard receives.

@@ -37,6 +37,17 @@
   return s ? s : "";
 }
 
+// Whether a setting that names the destination of a guided call has anything in it. Spaces and tabs
+// alone count as nothing, since they make neither a telephone number nor a page address. The text is
+// not checked any further: a wrong number or address is reported where it is used.
+bool HasDestination(WORD id) {
+  const CString text = ShellText(id);
+  for (LPCSTR s = text; *s; ++s) {
+    if (*s != ' ' && *s != '\t') return true;
+  }
+  return false;
+}
+
 void SaveShellStore() {
   if (CPropertyStore* store = GetShellStore()) store->SaveAll();
 }
@@ -71,20 +82,24 @@
 // command do nothing. Each side reads the chosen address back from the shell store or its dialog,
 // records it in m_lastDialed and hands it to StartCall; a talk-first modem goes to its wizard
 // instead.
+// The make-call setting turns the command into a guided first call, which takes its destination from
+// the settings. When that destination is blank, the user is asked as in an ordinary call.
 void CMainDlg::OnCall() {
   if (m_pActiveConnection) return;
   LeaveSnapshotView();
   maindlg::ICallEnvironment& env = CallEnv();
   bool firstCall = false;
-  // With an Internet connection this setting opens the try-a-call page in place of the dialling
-  // dialog. Without one it sets firstCall, which later skips the address dialog and takes the
-  // guided number.
+  // Without an Internet connection this setting sets firstCall, which later skips the address dialog
+  // and takes the guided number. With a connection it opens the try-a-call page in place of the
+  // dialling dialog. Each side looks only at its own destination: a blank number leaves firstCall
+  // false, and a blank page address lets the command go on to the dialling dialog below.
   if (ShellInt(shellid::kDMMakeCall) == 1) {
-    if (m_pInternetConnection) {
+    if (!m_pInternetConnection) {
+      firstCall = HasDestination(shellid::kGuidedFirstCallPhoneNumber);
+    } else if (HasDestination(shellid::kTryInternetCallAddress)) {
       OnTryInternetCall();
       return;
     }
-    firstCall = true;
   }
   if (m_pInternetConnection) {
     CDialController controller(this);
@@ -122,13 +137,17 @@
     return;
   }
   if (IsTvcfModem()) {
-    // The talk-first modem's wizard leads the call; it dials only when asked to at its end.
-    RunTvcfWizard(ShellInt(shellid::kAllowVideoCallFirst) == 1 ? 0 : 3, ShellText(shellid::kLastPhoneNumberDialed));
+    // The talk-first modem's wizard leads the call; it dials only when asked to at its end. It
+    // starts from the guided number in a guided first call and from the last-dialled one otherwise.
+    const CString number =
+        ShellText(firstCall ? shellid::kGuidedFirstCallPhoneNumber : shellid::kLastPhoneNumberDialed);
+    RunTvcfWizard(ShellInt(shellid::kAllowVideoCallFirst) == 1 ? 0 : 3, number);
   } else if (IsSwitchModem()) {
     CAddressDlg address(this);
     m_pAddressDlg = &address;
-    // A guided first call counts as accepted without showing the dialog. Its address field was
-    // then never filled in, which is why the number below comes from the store.
+    // A guided first call that has a number counts as accepted without showing the dialog. Its
+    // address field was then never filled in, which is why the number below comes from the store.
+    // With a blank guided number firstCall is false, and the dialog asks for one.
     const bool accepted = firstCall || env.RunModal(maindlg::Modal::kAddressDlg, &address) == IDOK;
     m_pAddressDlg = nullptr;
     if (accepted) {
@@ -251,16 +270,29 @@
   UpdateControls();
 }
 
-// The guided number is copied to the last-dialled setting because the talk-first branch of OnCall
-// reads it from there; the switch-modem branch reads the guided setting itself.
+// The guided number is copied to the last-dialled setting because OnCall reads the guided setting
+// itself only while kDMMakeCall is 1; otherwise its talk-first branch takes the last-dialled number.
+// A blank guided number is not copied: it would erase the number the user dialled last and put
+// nothing useful in its place. OnCall then goes on as an ordinary call.
 void CMainDlg::OnGuidedFirstCall() {
   CBusyLock busy(this, FALSE);
-  if (CPropertyStore* store = GetShellStore())
-    store->SetString(nullptr, shellid::kLastPhoneNumberDialed, ShellText(shellid::kGuidedFirstCallPhoneNumber));
+  if (HasDestination(shellid::kGuidedFirstCallPhoneNumber)) {
+    if (CPropertyStore* store = GetShellStore())
+      store->SetString(nullptr, shellid::kLastPhoneNumberDialed, ShellText(shellid::kGuidedFirstCallPhoneNumber));
+  }
   OnCall();
 }
 
+// Without a page to open, the dialling dialog is the way left to try an Internet call. That needs the
+// connection and no call in progress; in the other cases OpenUrl reports the missing page.
 void CMainDlg::OnTryInternetCall() {
+  // OnCall comes here only when the page address is set, and this goes to OnCall only when it is
+  // blank, so the two cannot call each other in a circle. The busy lock below is for opening the
+  // page and is not held while the dialog waits for the user.
+  if (m_pInternetConnection && !m_pActiveConnection && !HasDestination(shellid::kTryInternetCallAddress)) {
+    OnCall();
+    return;
+  }
   CBusyLock busy(this, FALSE);
   OpenUrl(ShellText(shellid::kTryInternetCallAddress));
 }
